The pixman peer offers no work for a picture whose rows are not a multiple of four bytes long. For three-byte pixels that is every width not divisible by 4, so a picture 1366 pixels wide leaves pixman out of the comparison although it can turn and mirror such pictures. It should take part for those widths as well, with the same operations as for other widths. Preparing the rows must not count as part of the measured run, and the result's note must say that the source was a padded copy. Pictures that already work keep their present behaviour and notes.

`Prepare` begins with a test on `task.StrideBytes() % 4` and returns an empty `PeerWork` when the remainder is not zero. An empty `run` means that the library has nothing for the task, so the comparison has no pixman figure for that picture. The comment above the test gives the reason: pixman's rows are made of whole words. That is a limit on how the source lies in memory, not on what pixman can do with it.

The task's rows have no gaps, so `StrideBytes()` is just the width times `bytesPerPixel`. With four-byte pixels the product is always a multiple of 4 and the test never fires. With three-byte pixels it is a multiple of 4 only when the width is, which rules out three widths out of four. The gap therefore concerns opaque three-byte pictures alone, and it depends on nothing but their width.

The result side needs no work. The target image is created with `task.CanvasStrideBytes()`, which already rounds each row up to whole words, and the new block is sized to match. A quarter turn that produces an odd canvas width is therefore fine today as long as the source width is a multiple of 4. Only the source has to be brought into an acceptable shape.

Passing the unpadded stride to `createBits` and hoping for the best is no option, because pixman creates no image for a stride that is not a multiple of four bytes, and the following calls would then work on a null pointer. Expanding the picture to four-byte pixels would satisfy the stride rule, but it would measure a different format from the one the task names. A copy in the same format with a few padding bytes after each row changes only the layout, so I choose that.

The next question is where to make the copy. Inside the function given to `FillingNewPixels` it would be repeated on every run and charged to pixman as if it were part of turning the picture. `PeerWork::run` is meant to make the result and release it, and padding the input is neither. I make the copy once in `Prepare`, before the run function is built, and each run then only wraps existing memory, as it does now.

The copy must live as long as the run function, which outlasts the call to `Prepare`. `run` is a `std::function`, so whatever the lambda captures must be copyable, and a `std::unique_ptr` would not compile there. A `std::shared_ptr` to the array works: the captured `SourceRows` keeps the block alive and copies of the function share it. When the task's own rows are good enough, the pointer stays null and `pixels` points straight at `task.pixels`, which outlives the task by its own contract.

Take a mirrored picture 5 pixels wide and 2 high with three-byte pixels. `StrideBytes()` is 15, 15 % 4 is 3, and the present code returns an empty work. With the new code the stride becomes 16, a block of 32 bytes is allocated, and the second row moves from offset 15 in the task's pixels to offset 16 in the copy. `createBits` then receives width 5 with stride 16, so pixman never treats the padding byte as a pixel. For a width of 1366 the row grows from 4098 to 4100 bytes in the same way.

For a picture 8 pixels wide with three-byte pixels the stride is 24, so `RowsOf` returns the task's own pointer and stride without allocating anything. The same holds for any picture with four-byte pixels. These cases give `createBits` exactly the arguments it gets at present, so their figures stay comparable with earlier ones.

I allocate the copy with `std::make_unique`, which clears it, rather than with `NewPixels`, which does not. The padding bytes should not matter to the result, but if pixman reads a row in whole words it would touch them, and a memory checker would then complain about uninitialised data. Clearing happens outside the run, so it costs the measurement nothing. Row offsets are computed in `size_t`, so a tall picture does not overflow an `int`.

The note has to be honest about the copy, since it exists to say in which way the work differs from what was asked. The present code lets the rotation text replace whatever `FillingNewPixels` put there, and I leave that alone. The remark about the copy is appended after a semicolon when a note already exists. A rotation of the 5-pixel-wide picture then reads "bilinear in one pass, no background; from a copy with padded rows", while an in-place mirror keeps its remark about making a new picture in front of the new one. A plain mirror into a new picture shows just the remark about the copy.

A test should check that three-byte pictures of widths 5, 6, 7 and 8 all give a non-empty `run`, and that only width 8 has no remark about a copy. Comparing pixels would be better still, because a wrong row offset shows up as a picture that shears from row to row, but `run` releases its result, so that needs a check on the rows themselves. Copying the function and letting the original go before running it would also pin down the ownership of the padded block.

@@ -1,7 +1,11 @@
 // pixman, which does Cairo's work on pixels: a source under a transformation, nearest pixels for
-// exact turns and bilinear otherwise.
+// exact turns and bilinear otherwise. It takes only rows made of whole words, so a picture with
+// other rows is copied into such rows before the work begins.
 
 #include "benchmarks/peers/peers.h"
+
+#include <cstring>
+#include <utility>
 
 namespace velbench {
 namespace {
@@ -10,6 +14,8 @@
 enum Format : uint32_t { kArgb32 = 0x20028888, kRgb24 = 0x18020888 };
 enum Filter { kNearest = 3, kBilinear = 4 };
 constexpr int kOperatorSource = 1;
+// The stride of an image is a multiple of this.
+constexpr int kWordBytes = 4;
 
 // From the result's pixels to the source's, as numbers with 16 bits after the point.
 struct Transform {
@@ -17,9 +23,20 @@
   int32_t matrix[3][3];
 };
 
+// The task's picture in rows made of whole words.
+struct SourceRows {
+  // Owns the padded rows and shares them with every copy of the work; null when the task's own
+  // rows are used.
+  std::shared_ptr<const uint8_t[]> copy;
+  // The first row, in the copy or in the task.
+  const uint8_t* pixels;
+  int strideBytes;
+};
+
 struct Pixman : sim::SharedLibrary {
   Pixman() : sim::SharedLibrary("libpixman-1.so.0", "libpixman-1-0") {}
 
+  // Makes no image when the stride is not a multiple of kWordBytes.
   void* (*createBits)(uint32_t format, int width, int height, void* bits,
                       int strideBytes) = Find("pixman_image_create_bits_no_clear");
   int (*setTransform)(void* image, const Transform* transform) = Find("pixman_image_set_transform");
@@ -64,18 +81,35 @@
   }
 }
 
+// The task's own rows where pixman accepts them, otherwise a padded copy. Only three-byte pixels
+// can need the copy, when the width is not a multiple of 4.
+SourceRows RowsOf(const Task& task) {
+  const int rowBytes = task.StrideBytes();
+  if (rowBytes % kWordBytes == 0) return {nullptr, task.pixels, rowBytes};
+  const int strideBytes = (rowBytes + kWordBytes - 1) / kWordBytes * kWordBytes;
+  // Cleared, so that the gaps after the rows are defined too.
+  std::shared_ptr<uint8_t[]> copy =
+      std::make_unique<uint8_t[]>(static_cast<size_t>(strideBytes) * task.size.height);
+  uint8_t* const first = copy.get();
+  for (int y = 0; y < task.size.height; ++y) {
+    std::memcpy(first + static_cast<size_t>(y) * strideBytes,
+                task.pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
+  }
+  return {std::move(copy), first, strideBytes};
+}
+
 PeerWork Prepare(const Task& task) {
-  // Its rows are made of whole words.
-  if (task.StrideBytes() % 4 != 0) return {};
   const bool rotates = task.work == Work::kRotate;
-  PeerWork work = FillingNewPixels(task, [task, rotates](uint8_t* pixels) {
+  // Made here and not in the run: padding rows is no part of turning a picture.
+  const SourceRows rows = RowsOf(task);
+  PeerWork work = FillingNewPixels(task, [task, rows, rotates](uint8_t* pixels) {
     const Pixman& pixman = The<Pixman>();
     const Format format = task.bytesPerPixel == 4 ? kArgb32 : kRgb24;
     const Size& canvas = task.canvas;
-    // The source wraps the task's own pixels and the target wraps the new block at its whole-word
-    // stride, so no pixels are copied beforehand.
+    // The source wraps the prepared rows and the target wraps the new block at its whole-word
+    // stride, so a run copies no pixels beforehand.
     void* const source = pixman.createBits(format, task.size.width, task.size.height,
-                                           const_cast<uint8_t*>(task.pixels), task.StrideBytes());
+                                           const_cast<uint8_t*>(rows.pixels), rows.strideBytes);
     void* const target =
         pixman.createBits(format, canvas.width, canvas.height, pixels, task.CanvasStrideBytes());
     const Transform transform = TransformFor(task);
@@ -94,6 +128,10 @@
     pixman.unref(target);
   });
   if (rotates) work.note = "bilinear in one pass, no background";
+  if (rows.copy != nullptr) {
+    if (!work.note.empty()) work.note += "; ";
+    work.note += "from a copy with padded rows";
+  }
   return work;
 }
 
